Forming the stored folder and name of a member currently depends on slash bookkeeping in strings. Folders carry a trailing "/" that is removed and searched for again, the root comparison appends slashes to make a prefix test safe, and a folder entry's own name is cut out with an offset from the end. Each of these is correct only because of a convention explained in a comment, which makes the code risky to change. Please rework this part so that it handles folders as sequences of path components. The stored names and folders must stay exactly as they are today.

The question this code answers is simple: which folder components of a path belong in the archive. The present code answers it with text. `safeFolder` builds a string in which each kept component is followed by "/", `storedFolder` compares two such strings with `startsWith`, and `storedName` takes the last component out of the string that `safeFolder` returns. Each step has to rediscover where the components begin and end, although the loop in `safeFolder` has already separated them.

The handling of ".." shows the cost. For the folder "a/b/../c/", `result` is "a/b/" when ".." arrives. The code first pops the trailing "/" to get "a/b", then `rfind` finds the slash at index 1, and the erase from index 2 leaves "a/". After "c" the result is "a/c/". That is correct, but without the `pop_back` the search would find the trailing slash itself and erase nothing. The operation really means "forget the last component", and on a vector that is a single `pop_back`.

The folder entry branch in `storedName` has the same problem in another form. For "a/Sub/", `clean` has 6 characters, so the search starts at index 4, finds the slash at index 1 and returns "Sub/". The offset of 2 is valid only because `clean` is not empty and ends in "/". With components, `parts` is "a", "Sub", and the answer is `parts.back()` with a "/" after it. If there are no components, as for "./", the result stays the empty string.

The root comparison appends "/" to both `absFolder` and `absRoot` when it is missing, because a plain prefix test would otherwise accept "/r/ab/" as lying below "/r/a". Comparing whole components makes that guard unnecessary. The root "/r/a/" splits into "r", "a" and the folder "/r/ab/" into "r", "ab", so `std::mismatch` stops at the second component and `rootEnd` is not `root.end()`. The function then falls through and returns "r/ab/", just as it does today. For the root "/r/" and the folder "/r/x/y/", the whole root matches, `below` points at "x", and the stored folder is "x/y/" in both versions.

I use the `std::mismatch` overload that takes both end iterators. It stops safely when the folder has fewer components than the root, so no separate size check is needed. It also returns the position where the remaining components start, which is exactly the range I want to store.

I split the work into three small helpers instead of changing only the result type of `safeFolder`. `splitFolder` cuts the text and drops empty and "." parts, `safeComponents` resolves "..", and `joinFolder` writes the stored form. The reason for keeping the first two apart is the root comparison. Today it runs on the normalised text before any sanitising, so a ".." left in that text still takes part in it. If ".." were already resolved, "../x/" would compare equal to "x/", which the current test does not allow. Splitting first and resolving afterwards keeps the present order.

Splitting loses one piece of information that the text carries, namely the leading "/". As strings, "x/" does not start with "/x/", but as components both are just "x". `normalisedPath` is meant to give an absolute form, but it probably falls back to a relative one when the absolute form cannot be formed, and then one side could be relative while the other is absolute. I therefore require both sides to agree on `is_absolute()` before accepting a match. In ordinary use both are absolute and the check passes.

Another possibility is `lexically_relative` from the filesystem library. It describes a folder outside the root with ".." components, so I would have to inspect its result to tell inside from outside, and its treatment of trailing slashes would need careful checking. The components are needed anyway for ".." and for the folder entry, so using the same sequence for the root keeps one model throughout.

The boundary cases carry over. A ".." with nothing before it is ignored, so "../../etc/" still gives "etc/". If the root is "/", it has no components, every absolute folder matches, and "/data/" gives "data/". If the folder is the root itself, the remaining range is empty and `joinFolder` returns an empty string, so the file name stands alone. A folder outside the root is still stored whole after sanitising.

The public functions keep their signatures, so callers need no change. The existing tests already expect "x/a.txt" for "./x/./a.txt" and "database/a.txt" for "/database/a.txt", and both must keep passing. In the file itself, `std::mismatch` and the component vector need the `<algorithm>` and `<vector>` headers, and the comments about trailing slashes have to describe the new model.

If I extend the tests, I would pin down the cases where the two representations could drift apart. These are a folder equal to the root, a folder shorter than the root, a sibling sharing a name prefix such as "/r/ab/" against "/r/a/", and "a/b/../c/" with stored paths. For folder entries without stored paths, "a/Sub/", "Sub/" and "./" cover a nested folder, a single component and no component at all.

@@ -1,7 +1,9 @@
 // Forming stored member names from file paths.
 #include "zip/records/StoredName.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace zb::zip {
 
@@ -31,11 +33,12 @@
 
 namespace {
 
-// Drops what must never reach a member name: leading "/", "." and ".." components.
-std::string safeFolder(const std::string& folder) {
-    // Each kept component is appended with "/", so the result is either "" or ends in "/". For
-    // example "/a/./b/../c" gives "a/", then "a/b/"; the ".." removes "b/", and "c" gives "a/c/".
-    std::string result;
+using Components = std::vector<std::string>;
+
+// The parts of a folder path between its slashes, without "." parts. ".." is kept, so that two
+// folders can be compared before it is resolved: "/a/./b/../c" gives "a", "b", "..", "c".
+Components splitFolder(const std::string& folder) {
+    Components parts;
     std::size_t pos = 0;
     while (pos < folder.size()) {
         std::size_t slash = folder.find('/', pos);
@@ -43,26 +46,30 @@
         const std::string part = folder.substr(pos, slash - pos);
         pos = slash + 1;
         // Empty parts come from a leading "/", from doubled slashes or from the end of the text.
-        if (part.empty() || part == ".") continue;
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
+// Resolves ".." against the component before it, as ".." must never reach a member name.
+Components safeComponents(const Components& parts) {
+    Components result;
+    for (const std::string& part : parts) {
         if (part == "..") {
             // A ".." that climbs above the stored root has nothing to refer to.
-            if (!result.empty()) {
-                // Dropping the trailing "/" first lets rfind reach the slash in front of the last
-                // component; "a/b/" becomes "a/b" and is then cut to "a/".
-                result.pop_back();
-                const auto prev = result.rfind('/');
-                result.erase(prev == std::string::npos ? 0 : prev + 1);
-            }
+            if (!result.empty()) result.pop_back();
             continue;
         }
-        result += part;
-        result += '/';
+        result.push_back(part);
     }
     return result;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// Each component is followed by "/", so the result is either "" or ends in "/".
+std::string joinFolder(const Components& parts) {
+    std::string folder;
+    for (const std::string& part : parts) folder += part + '/';
+    return folder;
 }
 
 }  // namespace
@@ -74,28 +81,31 @@
     // comparison.
     if (folder.empty()) folder = "./";
     if (options.relativePaths && !options.rootDir.empty()) {
-        std::string absFolder = normalisedPath(folder);
-        // Both sides end in "/" so that root "/r/a/" does not match the folder "/r/ab/", which a
-        // plain prefix test on "/r/a" would.
-        if (absFolder.empty() || absFolder.back() != '/') absFolder += '/';
-        std::string absRoot = normalisedPath(options.rootDir);
-        if (absRoot.empty() || absRoot.back() != '/') absRoot += '/';
+        const std::string absFolder = normalisedPath(folder);
+        const std::string absRoot = normalisedPath(options.rootDir);
+        const Components parts = splitFolder(absFolder);
+        const Components root = splitFolder(absRoot);
+        // Whole components are compared, so root "/r/a/" does not match the folder "/r/ab/".
+        const auto [rootEnd, below] =
+            std::mismatch(root.begin(), root.end(), parts.begin(), parts.end());
+        // Splitting drops the leading "/", so a relative folder must not match an absolute root.
+        const bool sameKind = fs::path(absFolder).is_absolute() == fs::path(absRoot).is_absolute();
         // With root "/r/" and folder "/r/x/y/" the stored folder is "x/y/".
-        if (startsWith(absFolder, absRoot)) return safeFolder(absFolder.substr(absRoot.size()));
+        if (sameKind && rootEnd == root.end()) {
+            return joinFolder(safeComponents(Components(below, parts.end())));
+        }
     }
     // A folder outside the root is stored whole, but sanitised: "/abs/dir/" becomes "abs/dir/".
-    return safeFolder(folder);
+    return joinFolder(safeComponents(splitFolder(folder)));
 }
 
 std::string storedName(const std::string& path, const StoredNameOptions& options) {
     const std::string name = fileNamePart(path);
     if (name.empty() && !options.storePaths) {
         // A folder entry without paths: its own last component.
-        const std::string clean = safeFolder(path);
-        if (clean.empty()) return {};
-        // The search starts at size-2 to skip the trailing slash, so "a/Sub/" gives "Sub/".
-        const auto prev = clean.rfind('/', clean.size() - 2);
-        return prev == std::string::npos ? clean : clean.substr(prev + 1);
+        const Components parts = safeComponents(splitFolder(path));
+        // "a/Sub/" gives "Sub/", and "./" has no component to give.
+        return parts.empty() ? std::string() : parts.back() + '/';
     }
     return storedFolder(path, options) + name;
 }
